On ARM processors, halving an image goes through one channel value at a time, because only x86 builds have vector code for it. Both halving and the area resize to exactly half the size rest on this work, so large images pay for it there. ARM builds with NEON should halve rows with vector instructions too, giving exactly the same bytes as today for every width and bias.

The only vector header this code includes is `immintrin.h`, and it does so only for x86. When `__SSE2__` is not defined, `halveRowSse2` is just a call to `halveRowScalar`, and `halveRowBase` calls `halveRowSse2` unconditionally. An ARM build therefore gets the scalar loop for the whole row, unless the compiler happens to vectorise it. Both `imgShrink2` and the exact-half case of `imgResize` go through this kernel, with bias 1 and bias 2 respectively, so the gap affects two ordinary image operations.

I want a NEON kernel behind the base variant and not a new `HalveIsa` value. The enum is declared in the header, and the choice on ARM is settled at compile time by `__ARM_NEON`, so there is nothing to detect at run time. Callers that ask for `HalveIsa::base`, or for no variant at all, get the faster code without changing anything. I also prefer a separate `halveRowNeon` to putting NEON code into a function called `halveRowSse2`. This means that `halveRowBase` has to pick between the two with a preprocessor condition.

Translating the SSE2 unpacking literally would work, but NEON has a better fit. `vld4q_u8` reads sixteen RGBA pixels and puts each channel in its own vector, so the two values of a horizontal pair become neighbouring bytes. `vpaddlq_u8` sums those pairs to 16 bits, and `vpadalq_u8` adds the second row's pairs to them. After the bias is added, `vshrn_n_u16` shifts by 2 and narrows to bytes, and `vst4_u8` interleaves the channels again. Each step produces eight output pixels, and `halveRowScalar` finishes the row from the column where the loop stops.

The arithmetic has to stay exact. Four source values 10, 11, 12 and 13 sum to 46: bias 1 gives 47 >> 2 = 11 and bias 2 gives 48 >> 2 = 12, in the scalar loop and in the NEON one alike. Four values of 255 with bias 3 give 1023 >> 2 = 255, so the 16-bit sum cannot overflow and the narrowing loses nothing. For a row of 11 output pixels, the present ARM path computes all 11 in the scalar loop. With NEON, one step covers columns 0 to 7 and the scalar loop handles the last 3. A row of 7 stays entirely scalar. A step runs only when eight whole output pixels remain, so it reads 64 bytes per source row and writes 32 bytes, all inside the row.

Tests on an ARM machine should compare the base variant with the plain formula for widths such as 7, 8, 9, 11 and 16 with every bias from 0 to 3, and should check that pixels beyond the requested rows stay untouched. The x86 kernels keep their code. The header describes the base variant as plain C++ outside x86. That remark will be too narrow for ARM and should be updated separately, though no caller depends on it.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VY_HALVE_X86 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VY_HALVE_NEON 1
 #endif
 
 namespace Vy {
@@ -43,6 +46,26 @@
             sums[k] = _mm_srli_epi16(_mm_add_epi16(s, b16), 2);
         }
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * x), _mm_packus_epi16(sums[0], sums[1]));
+    }
+    halveRowScalar(r0, r1, out, x, w, bias);
+}
+#elif VY_HALVE_NEON
+// Eight output pixels at a time from two rows of sixteen source pixels: the load gives each
+// channel a vector of its own, where the horizontal pairs are neighbouring bytes. The pairs
+// of both rows are summed to 16 bits, plus bias, shifted by 2 and narrowed to bytes.
+void halveRowNeon(Byte const * r0, Byte const * r1, Byte * out, size_t w, unsigned bias)
+{
+    uint16x8_t const b16 = vdupq_n_u16(static_cast<uint16_t>(bias));
+    size_t x = 0;
+    for (; x + 8 <= w; x += 8) {
+        uint8x16x4_t const a = vld4q_u8(r0 + 8 * x);
+        uint8x16x4_t const b = vld4q_u8(r1 + 8 * x);
+        uint8x8x4_t means;
+        for (size_t c = 0; c < 4; ++c) {
+            uint16x8_t const s = vpadalq_u8(vpaddlq_u8(a.val[c]), b.val[c]);
+            means.val[c] = vshrn_n_u16(vaddq_u16(s, b16), 2);
+        }
+        vst4_u8(out + 4 * x, means);
     }
     halveRowScalar(r0, r1, out, x, w, bias);
 }
@@ -128,7 +151,11 @@
 
 void halveRowBase(Byte const * r0, Byte const * r1, Byte * out, size_t w, unsigned bias)
 {
+#if VY_HALVE_NEON
+    halveRowNeon(r0, r1, out, w, bias);
+#else
     halveRowSse2(r0, r1, out, 0, w, bias);
+#endif
 }
 
 HalveRow rowKernel(HalveIsa isa)
